The state file tests pin down `read_state_file`, but they say nothing of the same file read in steps through `StateFileStream`, although it makes the same promises about what may stand under a name. Please hold the stepped reader to the same answers as the whole read, for the kinds of file already tested and for a link that loops. Also check what only the stepped reader promises: it reads no further than a large file's first bytes need, settled bytes do not move, and a file that grows after opening is damaged.

The present checks call `read_state_file(file, 64)` for each planted case and compare the status and the bytes, and for damaged cases they also require a reason. The looping link is checked the same way, with its errno and its text. `StateFileStream` takes the same path and cap, and its header says that it gives the reason and error as `read_state_file` gives them. None of these checks constructs a stream, so the two readers could drift apart here without a failing test.

The cheapest way to close the first part of this gap is to run the stream inside the existing loop, on the file that the case has already planted. A second table with its own FIFO, directory and link cases would repeat the plants and could fall out of step with the first one. Inside the loop, a case added later covers both readers at once, and the existing `SCOPED_TRACE` names the case that fails.

The stream needs one call to bring it to its end, and I use `read_to(65)`. The cap is 64, so no acceptable file in the table can supply 65 bytes, and the call has to run until the file ends. Asking for 64 would be weaker: for a file of exactly 64 bytes the request is met by the last byte, and the stream need not have noticed the end yet. After the call, `ended()` must be true in every case, including missing and damaged files, where there is nothing to read.

Two inputs show the effect. For the content `["a"]`, the present lines expect `ok` and those five bytes from the whole read; the new lines also expect `ok`, the same five bytes in `text()` and an ended stream. For a file of 65 bytes, the present lines expect `damaged`, no bytes and some reason. The new lines expect `damaged` and an empty `text()` from the stream too, with the reason and error equal to those in `got`.

I compare reason and error only inside the damaged branch, because those fields describe damage and the header ties the two readers together on exactly that point. Comparing with `got` rather than with fixed texts keeps the table free of wording. For the looping link I do name `ELOOP` for the stream, as the present check does for the whole read, and compare the reason with `looped.reason`, whose text is already pinned on the line above.

Small files cannot show that reading is stepped, since the first buffer probably takes them whole. The separate test therefore writes a little over 4 MiB of counted numbers, so that bytes out of order or repeated would be noticed. After `read_to(1)` the stream must hold at least one byte, must not have ended, and must hold a prefix of the content. I do not pin the size of the first buffer, because the header only calls it small, and a test should not freeze a tuning choice.

Next the test asks for half of the content, which is far past any small buffer, so `settled()` must be true. It keeps the address from `text().data()`, reads to the end, and requires the same address and the whole content. This matters because the header allows what is read from the bytes to keep pointing into them, so a moved buffer would leave dangling views. I compare the content with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of text.

The last test covers growth. It reads one byte from a large file, appends `more` to it, and then asks for one byte beyond the original size. The cap is twice the content, so the cap cannot be what makes the file damaged; the only cause left is that the file is longer than when it was opened. The state must then be `damaged` and the stream ended. I leave out a file that shrinks meanwhile, because the header does not say what the stream answers for it.

@@ -25,6 +25,7 @@
 using varn::util::replace_state_file;
 using varn::util::set_aside_state_file;
 using varn::util::StateFileStatus;
+using varn::util::StateFileStream;
 
 namespace {
 
@@ -72,8 +73,16 @@
         const auto got = read_state_file(file, 64);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.bytes, c.bytes);
+        // Read in steps, the same name gets the same answer.
+        StateFileStream stream(file, 64);
+        stream.read_to(65);
+        EXPECT_EQ(stream.state().status, c.status);
+        EXPECT_EQ(stream.text(), c.bytes);
+        EXPECT_TRUE(stream.ended());
         if (c.status == StateFileStatus::damaged) {
             EXPECT_FALSE(got.reason.empty());
+            EXPECT_EQ(stream.state().reason, got.reason);
+            EXPECT_EQ(stream.state().error, got.error);
         }
     }
 }
@@ -88,6 +97,9 @@
     EXPECT_EQ(looped.status, StateFileStatus::damaged);
     EXPECT_EQ(looped.error, ELOOP);
     EXPECT_EQ(looped.reason, "Too many levels of symbolic links (os error 40)");
+    const StateFileStream looped_stream(loop, 64);
+    EXPECT_EQ(looped_stream.state().error, ELOOP);
+    EXPECT_EQ(looped_stream.state().reason, looped.reason);
     fs::create_directory(dir.path() / "folder");
     EXPECT_EQ(read_state_file(dir.path() / "folder", 64).error, 0);
 }
@@ -121,6 +133,45 @@
     fs::create_directory(file.string() + ".tmp/x");
     EXPECT_NE(replace_state_file(file, "newer"), std::nullopt);
     EXPECT_EQ(read_file(file), "new");
+}
+
+// A large file is read only as far as asked; once settled, the bytes stay
+// where they are while the rest comes in.
+TEST(StateFile, StreamReadsInStepsAndKeepsSettledBytesInPlace) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ledger.json";
+    std::string content;
+    for (int i = 0; content.size() < (4u << 20); ++i) content += std::to_string(i) + ",";
+    write(file, content);
+    StateFileStream stream(file, content.size());
+    stream.read_to(1);
+    ASSERT_EQ(stream.state().status, StateFileStatus::ok);
+    EXPECT_GE(stream.text().size(), 1u);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_TRUE(content.starts_with(stream.text()));
+    stream.read_to(content.size() / 2);
+    ASSERT_TRUE(stream.settled());
+    const char* const held = stream.text().data();
+    stream.read_to(content.size() + 1);
+    EXPECT_EQ(stream.state().status, StateFileStatus::ok);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_TRUE(stream.text().data() == held) << "settled bytes moved";
+    EXPECT_TRUE(stream.text() == content);
+}
+
+// A file that grows under its reader is damaged, even within the cap.
+TEST(StateFile, StreamRefusesAFileThatGrewSinceItWasOpened) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ledger.json";
+    const std::string content(4u << 20, 'x');
+    write(file, content);
+    StateFileStream stream(file, 2 * content.size());
+    stream.read_to(1);
+    ASSERT_EQ(stream.state().status, StateFileStatus::ok);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    stream.read_to(content.size() + 1);
+    EXPECT_EQ(stream.state().status, StateFileStatus::damaged);
+    EXPECT_TRUE(stream.ended());
 }
 
 // Pieces are written in order and whole: across the batches one system call
